The trace list tests check records that are copied out whole, but hardly touch the other ways the statistics and the grid use these lists. Missing are the cell views, a stored record read after a clear, batches that are dropped or reduced to their sequence numbers, row inserts and deletes through the data sources, reads under the list's lock, and the generation numbers that tell a reader its row positions are stale. A fault there would give wrong counts or wrong rows without any test failing. Please cover these cases without weakening any existing check.

The list tests mostly put a record in, take it out with `GetParsed` or `Field`, and compare. That pins the packing well, but it is only one of several routes. The statistics read stored records by address under a pin, the grid compares two cells through `UseCells`, and an index beside a statistics list trusts `Generation`. None of these routes has a check of its own here, so a fault in one of them could pass unnoticed.

I considered testing this through the whole parsing pipeline instead. A wrong count there would say little about which list operation failed, and the abort paths would depend on timing. The lists and data sources can be driven directly on one thread, so each failing check names the operation. The one exception is the lock check, which needs a second thread for a moment.

For the packed cells I extend the case that already stores three copies of a record with mixed value types. The present lines around its end check that the copied `RoleName` is Empty, that `SQL_Hash` of row 1 is Null and that `SQL` of row 3 is Empty. I add a loop over `ParsedFields` that reads row 1 through `FieldView` and compares type and value with the original. The type comparison matters because `Variant` treats Empty and an empty text as equal, so a value comparison alone would let `NotParsed` come back as the wrong kind.

The same case then reads `GetStatisticCells` for row 1. For this record `SQL_Hash` has to be Null, `Fetches` Empty and the digest equal byte for byte, while the statement text is compared as a view, embedded NUL included. Row 3 lies outside a list of three records, so its view must be no text and hold an Empty value.

The table-statistics loop needs only two more checks. It already verifies that a text comes back whole from the statistics cells, and `ToVariant` is what joins the two parts there. I apply the same comparison to `FieldView`, and to the cells taken straight from an `RParsed` that is in no list. Both must give the identical `table` string for all four inputs.

Reading a record after a clear needs more care than it first appears to. The `cells` object in that test already holds a pin, and `event` may share the very allocation of a long text that is held rather than copied. If either stayed alive, the check could pass even when `TParsedList::Pin` kept nothing. I therefore reset both before I take the record and the pin, clear the list, and only then unpack the record.

I put this at the end of the parameterised test rather than into its earlier block that also clears the list. An extra pin in that earlier block would keep the texts alive on its own, and would quietly weaken what the block proves about the cells' own pin. At the end, it runs for both the 300-byte statement and the three-megabyte one. It also checks that the generation differs after the clear and that the list is empty.

For batches I add one case with three hand-overs. The first packs sequences 1 and 2 and drops them, so the list must stay empty, unmodified and without gaps. The second packs 3 and 5 around a gap 4 and turns everything into gaps: the batch then counts 3, the list still has no record, and its gaps are 3, 4 and 5. The third reuses the same batch for 6 and 8 around a gap 7, which shows that neither operation leaves the batch unusable.

I sort the gap numbers before comparing them. The declared contract is that the sequence numbers survive, and nothing promises where a former record lands among the existing gaps. Requiring an order would pin an accident. For the records of the third hand-over I do check the order, because records are appended in the order they were packed, so index 0 has sequence 6 and index 1 has sequence 8.

The parsed data source needs two things. Beside the existing column checks I add the shown value and a two-cell read. With one row whose parameters are `param0`, reading rows 0 and 1 of column 19 gives `param0|`, and column 30, which does not exist, gives `|`. The small join helper takes both a `Variant` and a `TCellView`, because `UseCells` passes plain values for an unknown column and views otherwise, and both calls must return the same type.

A separate case covers row edits. With the rows `first` and `second`, inserting at 3 or deleting at 2 must raise `std::out_of_range` and leave the source unmodified. A valid insert at 1 gives three rows with an Empty one in the middle, and comparing rows 0 and 2 gives `first|second`. I do this insert while the thread already holds the lock, since the grid may do the same and the lock is recursive for that reason. After the delete, `second` is at row 1 again.

To show that `UseCells` really holds the lock, the callback asks another thread to try it and expects a refusal. On its own that would also pass if an earlier call had leaked the lock, for instance on the path that throws. So I first check that another thread can take it between calls.

The generation case uses `TStatisticList`, because its records have just two fields. Adding a row, changing it through `Row`, `Edit` or `SetStatistic`, and sorting a single row must all keep the number. Insert, delete, clear and a sort of several rows must change it. The case passes through both ways of sorting: `ebd` goes through a full sort to `bde`, and a later `c` behind it is moved into place to give `bcde`. An added `B` then lands behind the equal `b`, so the find still returns 0 and row 1 carries the count 7. It also pins that `Row` and `Delete` leave `Modified` alone while `Edit` and `Clear` set it.

The statement list's view test gets the matching reads for a list that hands out plain values. `SELECT 1` beside a row outside the list gives `SELECT 1|`, and an inserted row moves the statement from row 0 to row 1 until it is deleted. The expectations rest on the declared behaviour of the lists, and I leave out what the declarations keep open, such as whether sorting the parsed list changes its generation. No existing expectation changes.

@@ -1,4 +1,7 @@
 #include "TraceTestSupport.h"
+
+#include <algorithm>
+#include <thread>
 
 namespace {
 
@@ -8,6 +11,26 @@
     p.ID = id;
     p.EventName = name;
     return p;
+}
+
+// A cell as text, whichever way a list hands it to UseCells: as its value or as a view of the
+// packed bytes. Null and Empty both give "".
+std::string CellText(const Variant& cell) { return Text(cell); }
+std::string CellText(const TCellView& cell) { return Text(cell.ToVariant()); }
+
+// Both cells of a UseCells call, so that a check sees which row each came from.
+const auto JoinCells = [](const auto& a, const auto& b) { return CellText(a) + "|" + CellText(b); };
+
+// Whether another thread could take the lock at this moment.
+bool FreeForOthers(TCriticalSection& lock)
+{
+    bool taken = false;
+    std::thread other([&] {
+        taken = lock.try_lock();
+        if (taken) lock.unlock();
+    });
+    other.join();
+    return taken;
 }
 
 TEST(ParsedList, EmptyListAndModifiedFlag)
@@ -60,6 +83,27 @@
     EXPECT_TRUE(list.GetParsed(0).RoleName.isEmpty());
     EXPECT_TRUE(list.Field(1, &RParsed::SQL_Hash).isNull());
     EXPECT_TRUE(list.Field(3, &RParsed::SQL).isEmpty());
+
+    // The grid and the statistics read cells in place instead of taking the whole record.
+    for (const auto& field : ParsedFields()) {
+        const TCellView view = list.FieldView(1, field.Member);
+        EXPECT_EQ(view.IsText, (p.*field.Member).isText()) << field.Name;
+        EXPECT_EQ(view.ToVariant().type(), (p.*field.Member).type()) << field.Name;
+        EXPECT_TRUE(view.ToVariant() == p.*field.Member) << field.Name;
+    }
+    const TCellView outside = list.FieldView(3, &RParsed::SQL);
+    EXPECT_FALSE(outside.IsText);
+    EXPECT_TRUE(outside.Value.isEmpty());
+    RParsedStatistics cells;
+    list.GetStatisticCells(1, cells);
+    EXPECT_EQ(cells.SQL.Text, p.SQL.textView());
+    EXPECT_TRUE(cells.SQL_Hash.IsNull());
+    EXPECT_TRUE(cells.TimeStamp == p.TimeStamp);
+    EXPECT_TRUE(cells.ExecTime == p.ExecTime);
+    EXPECT_TRUE(cells.Reads == p.Reads);
+    EXPECT_TRUE(cells.Fetches.isEmpty());
+    EXPECT_TRUE(std::equal(cells.EventNameHash.begin(), cells.EventNameHash.end(), p.EventNameHash.begin(),
+                           p.EventNameHash.end()));
 }
 
 // Each cell is packed in as few bytes as its type needs; the edges of each width and digests of
@@ -110,6 +154,8 @@
         RParsedStatistics cells;
         list.GetStatisticCells(list.Count() - 1, cells);
         EXPECT_EQ(Text(cells.TableStatistic.ToVariant()), table);
+        EXPECT_EQ(CellText(list.FieldView(list.Count() - 1, &RParsed::TableStatistic)), table);
+        EXPECT_EQ(CellText(StatisticCellsOf(p).TableStatistic), table);  // of the record in no list
     }
 
     const TParsedRecord before = list.Record(0);
@@ -213,9 +259,68 @@
     list.Add(event);
     EXPECT_EQ(Text(list.GetParsed(1).NotParsed), sql);
     EXPECT_GE(list.MemoryBytes(), 2 * sql.size());
+
+    // A stored record is read later under the list's pin alone, so nothing else here may still
+    // hold its texts: neither the cells' own pin nor the event the texts came in.
+    cells = RParsedStatistics{};
+    event = RParsed{};
+    const TParsedRecord record = list.Record(1);
+    const std::shared_ptr<const void> pin = list.Pin();
+    const uint64_t generation = list.Generation();
+    list.Clear();
+    EXPECT_NE(list.Generation(), generation);
+    EXPECT_EQ(list.Count(), 0);
+    TParsedList::StatisticCellsOf(record, cells);
+    EXPECT_EQ(cells.SQL.Text, sql);
+    EXPECT_EQ(cells.DatabaseName.Text, "shop.fdb");
 }
 
 INSTANTIATE_TEST_SUITE_P(ShortAndHeld, PackedText, ::testing::Values(size_t(300), size_t(3) << 20));
+
+// Dropped events leave nothing behind; events turned into gaps leave their sequence numbers, so
+// that the statistics do not wait for them. The batch packs on after either.
+TEST(ParsedBatch, DroppedEventsLeaveNothingAndGapsKeepTheirNumbers)
+{
+    TParsedList list;
+    const auto gaps = [&] {
+        std::vector<uint64_t> numbers;
+        for (size_t i = 0; i < list.GapCount(); ++i) numbers.push_back(list.Gap(i));
+        std::sort(numbers.begin(), numbers.end());
+        return numbers;
+    };
+    TParsedBatch batch;
+    batch.BeginFor(list);
+    batch.Add(WithId(1), 1);
+    batch.Add(WithId(2), 2);
+    EXPECT_EQ(batch.Count(), 2u);
+    batch.DropEvents();
+    EXPECT_EQ(batch.Count(), 0u);
+    list.AddBatch(batch);
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(list.GapCount(), 0u);
+
+    batch.BeginFor(list);
+    batch.Add(WithId(3), 3);
+    batch.AddGap(4);
+    batch.Add(WithId(5), 5);
+    batch.TurnIntoGaps();
+    EXPECT_EQ(batch.Count(), 3u);
+    list.AddBatch(batch);
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_FALSE(list.Modified());
+    EXPECT_EQ(gaps(), (std::vector<uint64_t>{3, 4, 5}));
+
+    batch.BeginFor(list);
+    batch.Add(WithId(6, "kept"), 6);
+    batch.AddGap(7);
+    batch.Add(WithId(8, "kept"), 8);
+    list.AddBatch(batch);
+    ASSERT_EQ(list.Count(), 2);
+    EXPECT_EQ(list.Sequence(0), 6u);
+    EXPECT_EQ(list.Sequence(1), 8u);
+    EXPECT_EQ(Text(list.GetParsed(1).EventName), "kept");
+    EXPECT_EQ(gaps(), (std::vector<uint64_t>{3, 4, 5, 7}));
+}
 
 TEST(ParsedDataSource, ColumnsGoByColumnNotByFieldPosition)
 {
@@ -236,8 +341,42 @@
     EXPECT_TRUE(source.GetValue(0, -1).isEmpty());
     EXPECT_TRUE(source.GetValue(1, 0).isEmpty());
     EXPECT_TRUE(source.GetValue(0, 5).isEmpty());
+    EXPECT_EQ(Text(source.GetShownValue(0, 19)), "param0");
+    EXPECT_TRUE(source.GetShownValue(-1, 19).isEmpty());
+    EXPECT_EQ(source.UseCells(0, 1, 19, JoinCells), "param0|");  // row 1 is outside the list
+    EXPECT_EQ(source.UseCells(0, 0, 30, JoinCells), "|");
     EXPECT_EQ(source.AppendRecord(), 1);
     EXPECT_TRUE(source.Modified());
+}
+
+TEST(ParsedDataSource, RowEditsShiftTheRowsAndReadsHoldTheLock)
+{
+    TParsedList list;
+    for (const char* text : {"first", "second"}) {
+        RParsed p;
+        p.Parameters = text;
+        list.Add(p);
+    }
+    TCriticalSection lock;
+    TParsedDataSource source(&list, ParsedColumns(), &lock);
+    EXPECT_THROW(source.InsertRecord(3), std::out_of_range);
+    EXPECT_THROW(source.DeleteRecord(2), std::out_of_range);
+    EXPECT_FALSE(source.Modified());
+    {
+        // The window may hold the list's lock itself while it works through the data source.
+        std::lock_guard<TCriticalSection> held(lock);
+        EXPECT_EQ(source.InsertRecord(1), 1);
+        EXPECT_EQ(source.GetRecordCount(), 3);
+    }
+    EXPECT_TRUE(source.Modified());
+    EXPECT_TRUE(source.GetValue(1, 19).isEmpty());
+    EXPECT_EQ(source.UseCells(0, 2, 19, JoinCells), "first|second");
+    source.DeleteRecord(1);
+    EXPECT_EQ(source.GetRecordCount(), 2);
+    EXPECT_EQ(Text(source.GetValue(1, 19)), "second");
+
+    EXPECT_TRUE(FreeForOthers(lock));
+    EXPECT_FALSE(source.UseCells(0, 1, 19, [&](const auto&, const auto&) { return FreeForOthers(lock); }));
 }
 
 TEST(StatisticsLists, KeysFoldOnlyAToZAndFindNeedsSort)
@@ -276,6 +415,69 @@
     EXPECT_THROW(counts.SetStatistic(0, RStatistic{}), std::out_of_range);
 }
 
+// An index of row positions kept beside a list is rebuilt when the generation changes: it changes
+// when rows may have moved, not when one is added at the end or changed in place.
+TEST(StatisticsLists, GenerationChangesWhenRowsMoveAndNotWhenTheyChange)
+{
+    const auto row = [](const char* name, int count) {
+        RStatistic r;
+        r.EventName = name;
+        r.Count = count;
+        return r;
+    };
+    TStatisticList list;
+    const auto names = [&] {
+        std::string all;
+        for (int i = 0; i < list.Count(); ++i) all += Text(list.Row(i).EventName);
+        return all;
+    };
+    uint64_t generation = list.Generation();
+    const auto moved = [&] {
+        const uint64_t before = generation;
+        generation = list.Generation();
+        return generation != before;
+    };
+    EXPECT_NE(TStatisticList().Generation(), generation);
+    list.Add(row("b", 1));
+    list.Sort();  // a single row cannot move
+    EXPECT_EQ(list.Add(row("d", 2)), 1);
+    list.SetModified(false);
+    list.Row(0).Count = 3;
+    EXPECT_FALSE(list.Modified());
+    list.Edit(1).Count = 4;
+    EXPECT_TRUE(list.Modified());
+    list.SetStatistic(0, row("b", 5));
+    EXPECT_FALSE(moved());
+    EXPECT_EQ(list.Field(1, &RStatistic::Count).toInt(), 4);
+    EXPECT_THROW(list.Edit(2), std::out_of_range);
+
+    list.Insert(0, row("e", 6));
+    EXPECT_TRUE(moved());
+    EXPECT_EQ(names(), "ebd");
+    list.Sort();
+    EXPECT_TRUE(moved());
+    EXPECT_EQ(names(), "bde");
+    list.Add(row("c", 8));
+    list.Sort();  // only the last row is out of place
+    EXPECT_EQ(names(), "bcde");
+    list.Add(row("B", 7));
+    list.Sort();
+    EXPECT_EQ(names(), "bBcde");  // behind the row of the same key
+    EXPECT_EQ(list.FindStatistic("b").toInt(), 0);
+    EXPECT_EQ(list.GetStatistic(1).Count.toInt(), 7);
+    EXPECT_TRUE(moved());
+
+    list.SetModified(false);
+    list.Delete(0);
+    EXPECT_TRUE(moved());
+    EXPECT_FALSE(list.Modified());
+    EXPECT_EQ(names(), "Bcde");
+    list.Clear();
+    EXPECT_TRUE(moved());
+    EXPECT_TRUE(list.Modified());
+    EXPECT_EQ(list.Count(), 0);
+}
+
 TEST(StatisticsLists, ViewColumnsAndHiddenIds)
 {
     EXPECT_EQ(std::string(HotspotStatementColumns()[0].Caption), "SQL");
@@ -295,6 +497,14 @@
     EXPECT_TRUE(source.GetValue(0, 6).isNull());
     EXPECT_EQ(Text(source.GetValue(0, 6)), "");
     EXPECT_TRUE(source.GetValue(0, 12).isEmpty());
+
+    // This list hands out its values where the parsed list gives views; the reads are the same.
+    EXPECT_EQ(Text(source.GetShownValue(0, 0)), "SELECT 1");
+    EXPECT_EQ(source.UseCells(0, 1, 0, JoinCells), "SELECT 1|");
+    EXPECT_EQ(source.InsertRecord(0), 0);
+    EXPECT_EQ(source.UseCells(0, 1, 0, JoinCells), "|SELECT 1");
+    source.DeleteRecord(0);
+    EXPECT_EQ(Text(source.GetValue(0, 0)), "SELECT 1");
 }
 
 }  // namespace
